Several sync status tests would still pass if the rule they describe were broken. Notifications are only totalled at the end, so a silent call can be hidden by one that tells twice. A stopped or busy pass could overwrite the last-synced time, and stale counts could change the wording. The time the network went away, sign-in after a keyring failure, the first outcome of a fresh status and the wording in each language are also barely checked. Please make these cases fail when the behaviour is wrong, keeping the existing checks and leaving the program unchanged.

The fault is in the logic of the tests, not in CSyncStatus. Several cases exercise a rule but then assert something that stays true when the rule is broken. A green run therefore says less than the comments beside the checks claim. I want each of these cases to observe the value that the rule actually governs, at the moment when a wrong value would show.

The clearest example is EveryChangeIsTold. It makes five calls and compares nChanges with 4 once, after the last of them. Suppose PassStarted stopped notifying and the repeated Progress(1, 2) started to notify. The total would still be 4 and the test would pass, although both halves of the rule are wrong. If the counter is read after each call, the expected values are 1, 2, 2, 3 and 4, and that broken status fails at the first reading with 0 instead of 1.

The same case also leaves out calls that change what the user sees. It pauses but never resumes, and it touches neither reachability nor the keyring. The header says that the callback runs after every change of what the status says, so these calls belong here. From the paused state with an up-to-date pass underneath, resuming gives 5, losing the network 6, regaining it 7, and the keyring sign-out 8. Each of these steps changes the state, so I expect exactly one notification from each. I do not add a repeated SetPaused or SetReachable, because the header does not promise what a call without effect does.

The case for stopped and busy passes has a different blind spot, which is time. The successful pass and the stopped pass after it end at the same clock reading, and only the state and the badge are compared. If a stopped pass wrongly recorded itself as the last sync, the recorded value would be identical and nothing would fail. The clock therefore has to move between the two passes. With the success at 12:00 and the stopped pass at 13:00, a wrong stamp reads "Up to date, last synced 13:00", while the check demands 12:00.

That loop runs once per failure kind and shares the fixture's clock, so moving the clock has a consequence. The second round would begin at 13:00 and its successful pass would be stamped 13:00. I set the clock back to kNoon before the success in every round, which keeps the rounds independent of their order. Before that success I also check that no last-synced time exists yet and that the refusal still shows a red badge. Both follow from the fact that no pass has completed and the account is still signed out.

The check on stale counts is similar. After the pass ends, Progress(3, 9) is sent and only State is compared with UpToDate. The risk with counts lies mainly in the words, so the short text should be pinned too, as "Up to date, last synced 12:00". A leaked count could also surface one pass later as "Syncing 4 of 9". Starting another pass and expecting plain "Syncing" catches that, and Progress(1, 5) giving "Syncing 2 of 5" shows that the new pass still takes its own counts.

In the overlay case, SetReachable(false) is followed by checks of the state and the badge, but not of the time when the offline spell began. A status that never recorded that time would pass here, and any later check that the time is gone would prove little. I assert that OfflineSince holds kNoon, then advance the clock by half an hour and expect the detail to name 12:00 still. Without the advance, a detail that simply printed the current time would also be accepted.

For the keyring, the lines at the end of the case show that an unreachable pass ends the keyring reason. They do not show the ordinary way out, which is a pass that completes, although the header describes the sign-out as lasting until then. I use a fresh CSyncStatus for this, because the fixture's object has already been through refusals, and calling SetKeyringSignedOut on it again would mix two questions. The sequence is keyring failure, success, refusal. NeedsSignIn must go from true to false, and the final detail must blame the service.

The table of outcomes has a smaller gap. Each pair runs a first pass with from.nKind on a new object, but nothing is compared until the next pass has started. The transition out of NotSynced is therefore taken and never looked at. Comparing the state, badge and short text with the from entry right after the first PassEnded closes this, and the table already holds the expected values. A separate test for NotSynced would only repeat the table.

The language case accepts any short text that is not empty and any detail that contains 12:00. A status that always answered in English would satisfy it in all three rounds. UiStringFor gives a table's text without choosing that table, so it is an independent reference for the selected language. I compare the short text with IDS_STATUS_OFFLINE and the detail with IDS_STATUS_OFFLINE_DETAIL filled with 12:00. Since equal tables would make even that comparison weak, the two Chinese rounds must also differ from "Offline".

I considered putting these checks into new tests, but most of the required sequences already exist, and the missing piece is a reading in the middle or a clock that moves. Strengthening the cases in place keeps each rule and its evidence together. Every present assertion stays. The comment saying that four of the five calls notify has to go, because the case now makes nine calls and states the count after each one. No new include is needed, since UiStringFor and the string ids come from the header that already supplies SelectUiStrings.

The expected values rest on the interface comments and on texts the tests already use, so I expect the present program to satisfy them, but the suite still has to be run to confirm this. I deliberately leave some neighbouring behaviour alone. For instance, I do not assert what a stopped pass does to the notice about captures that were not downloaded, because the header does not settle it clearly. A test should not turn such a guess into a requirement.

@@ -68,6 +68,10 @@
             CSyncStatus s(clock.Get());
             s.PassStarted();
             s.PassEnded(Outcome(from.nKind));
+            // The first pass leaves NotSynced, a start that the pairs themselves do not cover.
+            EXPECT_EQ(s.State(), from.state) << "NotSynced -> " << from.nKind;
+            EXPECT_EQ(s.Badge(), from.badge) << "NotSynced -> " << from.nKind;
+            EXPECT_EQ(s.ShortText().toStdString(), from.shortText);
             s.PassStarted();
             EXPECT_EQ(s.State(), SyncState::Syncing);
             EXPECT_EQ(s.Badge(), SyncBadge::None);
@@ -98,12 +102,22 @@
         s.PassStarted();
         s.PassEnded(Outcome(kind));
         EXPECT_EQ(s.State(), SyncState::SignedOut) << kind;
+        EXPECT_EQ(s.Badge(), SyncBadge::Red) << kind;
+        // No pass has completed yet, so there is no last sync to name.
+        EXPECT_FALSE(s.LastSynced()) << kind;
+        clock.now = kNoon;
         s.PassStarted();
         s.PassEnded(Outcome(kTidewellNoFailure));
+        // The stopped or busy pass ends an hour after the completed one, so a last sync taken from
+        // it would read 13:00.
+        clock.now = kNoon.addSecs(3600);
         s.PassStarted();
         s.PassEnded(Outcome(kind));
         EXPECT_EQ(s.State(), SyncState::UpToDate) << kind;
         EXPECT_EQ(s.Badge(), SyncBadge::None) << kind;
+        ASSERT_TRUE(s.LastSynced()) << kind;
+        EXPECT_EQ(*s.LastSynced(), kNoon) << kind;
+        EXPECT_EQ(s.ShortText().toStdString(), "Up to date, last synced 12:00") << kind;
     }
 }
 
@@ -123,9 +137,15 @@
     status.Progress(0, 0);
     EXPECT_EQ(status.ShortText().toStdString(), "Syncing");
     status.PassEnded(Outcome(kTidewellNoFailure));
-    // Counts after the pass are stale and ignored.
+    // Counts after the pass are stale and ignored: neither the state nor the words move.
     status.Progress(3, 9);
     EXPECT_EQ(status.State(), SyncState::UpToDate);
+    EXPECT_EQ(status.ShortText().toStdString(), "Up to date, last synced 12:00");
+    // Nor do they reach the next pass, which starts without a count and then shows its own.
+    status.PassStarted();
+    EXPECT_EQ(status.ShortText().toStdString(), "Syncing");
+    status.Progress(1, 5);
+    EXPECT_EQ(status.ShortText().toStdString(), "Syncing 2 of 5");
 }
 
 TEST_F(SyncStatusTest, LastSyncedIsTheLastCompletedPass) {
@@ -202,6 +222,13 @@
     status.SetReachable(false);
     EXPECT_EQ(status.State(), SyncState::Offline);
     EXPECT_EQ(status.Badge(), SyncBadge::Grey);
+    // The offline spell starts when the network went, and the detail keeps naming that time as
+    // the clock moves on.
+    ASSERT_TRUE(status.OfflineSince());
+    EXPECT_EQ(*status.OfflineSince(), kNoon);
+    clock.now = kNoon.addSecs(1800);
+    EXPECT_EQ(status.DetailText().toStdString(),
+              "Offline since 12:00 — will sync when the service can be reached");
     status.SetPaused(true);
     EXPECT_EQ(status.State(), SyncState::Paused);
     EXPECT_EQ(status.Badge(), SyncBadge::Paused);
@@ -236,18 +263,44 @@
     // the service's.
     status.PassEnded(Outcome(kTidewellCredentialsRefused));
     EXPECT_EQ(status.DetailText().toStdString(), "Signed out — the service refused the password");
+
+    // A completed pass ends the keyring reason too: the user is signed in, and a later refusal is
+    // the service's again.
+    CSyncStatus s{clock.Get()};
+    s.SetKeyringSignedOut();
+    EXPECT_TRUE(s.NeedsSignIn());
+    s.PassEnded(Outcome(kTidewellNoFailure));
+    EXPECT_EQ(s.State(), SyncState::UpToDate);
+    EXPECT_FALSE(s.NeedsSignIn());
+    s.PassEnded(Outcome(kTidewellCredentialsRefused));
+    EXPECT_EQ(s.DetailText().toStdString(), "Signed out — the service refused the password");
 }
 
 TEST_F(SyncStatusTest, EveryChangeIsTold) {
     int nChanges = 0;
     status.SetOnChanged([&] { ++nChanges; });
-    status.PassStarted();
+    // Counted after each call, so that a call that tells nothing cannot be hidden by another that
+    // tells twice.
+    status.PassStarted();
+    EXPECT_EQ(nChanges, 1);
     status.Progress(1, 2);
-    // The same counts give the same words and tell nothing, so four of the five calls notify.
-    status.Progress(1, 2);  // the same words
-    status.PassEnded(Outcome(kTidewellNoFailure));
+    EXPECT_EQ(nChanges, 2);
+    // The same counts give the same words and tell nothing.
+    status.Progress(1, 2);
+    EXPECT_EQ(nChanges, 2);
+    status.PassEnded(Outcome(kTidewellNoFailure));
+    EXPECT_EQ(nChanges, 3);
     status.SetPaused(true);
     EXPECT_EQ(nChanges, 4);
+    // Lifting the pause, the network's going and return, and the keyring each change the state.
+    status.SetPaused(false);
+    EXPECT_EQ(nChanges, 5);
+    status.SetReachable(false);
+    EXPECT_EQ(nChanges, 6);
+    status.SetReachable(true);
+    EXPECT_EQ(nChanges, 7);
+    status.SetKeyringSignedOut();
+    EXPECT_EQ(nChanges, 8);
 }
 
 TEST_F(SyncStatusTest, TextsInEveryLanguage) {
@@ -257,6 +310,18 @@
         EXPECT_FALSE(status.ShortText().isEmpty());
         // Each language's detail names the offline time from the clock, still noon.
         EXPECT_TRUE(status.DetailText().contains(QStringLiteral("12:00"))) << lang;
+        // Both texts are those of the chosen table, read here without choosing it.
+        EXPECT_EQ(status.ShortText().toStdString(),
+                  UiStringFor(lang, IDS_STATUS_OFFLINE).toStdString())
+            << lang;
+        EXPECT_EQ(status.DetailText().toStdString(), UiStringFor(lang, IDS_STATUS_OFFLINE_DETAIL)
+                                                         .arg(QStringLiteral("12:00"))
+                                                         .toStdString())
+            << lang;
+        // The Chinese tables must not fall back to the English words.
+        if (lang != kLangEnglish) {
+            EXPECT_NE(status.ShortText().toStdString(), "Offline") << lang;
+        }
     }
 }
 
